The missing-file check for user symbols starts from an empty set, so it passes even if a failed load wipes existing definitions, and its comment wrongly suggests that such a load empties the set. The tests should pin down both contracts: a direct load of a missing file keeps what the set holds, while loading settings without userdef.abc leaves the set empty. Otherwise a mix-up of the two goes unnoticed.

The check on `nothing.abc` calls `LoadFromFile` on `missing`, a set that has only just been constructed, and then expects `missing.Empty()`. An empty set is empty afterwards whether the failed load touches it or clears it, so the second expectation cannot tell the two behaviours apart. The comment makes this worse: it says a missing file "leaves the set empty", whereas the contract of `LoadFromFile` is to return false and leave the tables as they are. Someone who trusts the comment could add a clearing step to `LoadFromFile`, and this test would still pass.

The confusion is understandable, because the opposite rule holds one level up. The `loadUserSymbols` hook in `SettingsDataHooks` is documented to leave the symbols empty when `userdef.abc` is missing. The end of the settings test covers a load where the file exists and replaces a stale `H`, followed by a save. That doesn't settle what happens when there is no file to replace anything with. I want both rules stated, since a change that moves the clearing from one level to the other should fail a test.

For the direct load I keep the empty case and then reuse the same `missing` set with one definition in each table. Take `U: W = !wedge!` and `u: J = !slide!`. If `LoadFromFile` wrongly cleared the set, the present expectations would still hold, because they only ever see an empty set. With the new expectation, `AsText()` has to give `u: J = !slide!` and then `U: W = !wedge!`, each ended by CR LF, so a cleared set gives an empty string and fails. Comparing the whole text is better than two `Get` calls, because it also catches entries that shouldn't be there. `J` comes before `W` because the output is ordered by symbol character, just as `R` comes before `T` in the saved file of the settings test.

For the settings load I prefer a separate test to a longer version of the existing one, which already ends on the save result. It covers two situations. In the first, the scratch folder has no `userdef.abc` and the set holds a stale `H` in both tables, so after `LoadSettings` the set must be empty. In the second, the file exists for one load, which gives `U: T = !trill!`, and is deleted before the next, which must empty the set again. The `ASSERT_FALSE(set.Empty())` and the `ASSERT_EQ` on the loaded text matter here: without them, the emptiness checks could pass for the same hollow reason as the present one.

I don't check the return value of `LoadSettings` or the messages in `sink` in the new test. The scratch folder probably lacks the other settings files too, and how those are reported is a separate question from what happens to the symbols. Only the tests change, and the program already promises both behaviours.

@@ -90,9 +90,12 @@
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.AsText(), s.AsText());
   UserSymbols missing;
-  // A missing file returns false and leaves the set empty.
+  // A missing file returns false and leaves the set as it was, whether empty or not.
   EXPECT_FALSE(missing.LoadFromFile(dir.Dir() + "nothing.abc"));
   EXPECT_TRUE(missing.Empty());
+  missing.LoadFromText("U: W = !wedge!\r\nu: J = !slide!");
+  EXPECT_FALSE(missing.LoadFromFile(dir.Dir() + "nothing.abc"));
+  EXPECT_EQ(missing.AsText(), "u: J = !slide!\r\nU: W = !wedge!\r\n");
 }
 
 TEST(UserSymbolsTest, SettingsLoadAndSaveTheSet) {
@@ -114,5 +117,28 @@
   EXPECT_EQ(ReadFile(home.Dir() + "userdef.abc"), "u: R = !roll!\r\nU: T = !trill!\r\n");
 }
 
+// Unlike LoadFromFile alone, loading the settings empties the set when userdef.abc is missing.
+TEST(UserSymbolsTest, SettingsLoadWithoutTheFileEmptiesTheSet) {
+  ScratchDir home;
+  const std::string path = home.Dir() + "userdef.abc";
+  UserSymbols set;
+  SettingsDataHooks hooks;
+  ConnectUserSymbols(hooks, set);
+  Settings s;
+  CollectingSink sink;
+  // No file yet: what both tables held before the load is gone.
+  set.LoadFromText("U: H = !stale!\r\nu: H = !stale!");
+  ASSERT_FALSE(set.Empty());
+  LoadSettings(home.Dir(), s, sink, hooks);
+  EXPECT_TRUE(set.Empty());
+  // The file is deleted between two loads: its definitions do not outlive it.
+  WriteFile(path, "U: T = !trill!\r\n");
+  LoadSettings(home.Dir(), s, sink, hooks);
+  ASSERT_EQ(set.AsText(), "U: T = !trill!\r\n");
+  ASSERT_TRUE(fs::remove(path));
+  LoadSettings(home.Dir(), s, sink, hooks);
+  EXPECT_TRUE(set.Empty());
+}
+
 }  // namespace
 }  // namespace tunora
